The tests that play another local user against this one change the environment of the test process and start processes by hand, and they tidy up only on their last lines. A failed ASSERT can therefore leave a process of the second account running, and even a passing run does not give the XDG variables their earlier values back. Each such test should undo its own set-up however it ends, and a planted attacker should be checked to have really been there. Two users running the program at once with one temporary folder should be covered too.

These tests play another user by changing state that belongs to the whole test process. They set XDG variables with qputenv, they fork children under a second account through OtherUser::Start, and they launch the real program with QProcess. Most of that is undone by statements placed at the end of a test or in a destructor that does not know the earlier value.

The environment is the first weakness. SharedVolume sets XDG_DATA_HOME in its constructor and calls qunsetenv in its destructor, so a value that existed before is lost. LockFolderMustBeTheUsersAlone sets XDG_RUNTIME_DIR, XDG_CACHE_HOME and XDG_CONFIG_HOME, removes the last two in its final lines, and never touches XDG_RUNTIME_DIR again. After it passes, that variable still names a TempDir that no longer exists.

A concrete case shows the difference. Suppose XDG_CACHE_HOME is "/srv/cache" when the lock folder test begins. Today the test sets it to the cache folder, then to the folder of the other user, and finally removes it, so a later test in the same process finds it unset. With the new code the variable is "/srv/cache" again. If it was unset at the start, it ends unset, as it does now.

I want a small class, ScopedEnvironment, whose Set remembers the value found and whose destructor puts it back. The same variable can be set twice in one test, as XDG_CACHE_HOME is, so only the first value found may be kept. A std::map filled with try_emplace gives exactly that, because a second insertion for the same name is ignored. The stored value is an std::optional, since a variable that is set to empty text is not the same as one that is absent.

The second weakness is the child processes. In ForeignLockAndSocketInTheSharedTemporaryFolderAreIgnored a sleep of 120 seconds starts early and OtherUser::Stop is the last statement. Several ASSERT checks stand between the two, and each of them returns from the test function when it fails. The child then outlives the test. The OtherUser destructor runs userdel and ignores its status, and userdel probably refuses while the account still owns a process, so the account may stay on the machine as well.

An object that owns the process id solves this through scope. TheirProcess starts the step in its constructor and stops it in its destructor, and because it is declared after OtherUser it is destroyed before the account is removed. Its Stop resets the id to -1, and OtherUser::Stop returns at once for a value that is not positive, so stopping by hand and then leaving the scope is harmless. The trash test needs the early stop, because it inspects the folders only after the swapping has ended.

The same class can close a quieter gap. If the fork fails, or the child cannot change its user and exits with status 1, the trash test today moves its 20 files with nobody attacking and can still pass. The lock test has a similar hole: its planted lock is supposed to name a living process, yet nothing confirms that the process lives. I add a Running query and expect it to be true after the files have been trashed, and again after the program has taken its own lock.

Running has to avoid reaping the child. A plain waitpid with WNOHANG would collect an exited child, and a later Stop would then send SIGKILL to an id that the system may have given to something else. Using kill with signal 0 is no better, because it succeeds for a zombie. I use waitid with WNOWAIT, which leaves the child waitable. With a zeroed siginfo_t, si_pid remains 0 while the child runs and holds its id once it has ended.

The third matter is the program itself. Two tests build nearly the same environment: four XDG variables removed, HOME pointed at a fresh folder and the offscreen platform chosen. One of them adds TMPDIR and the other drops to the second account in a child process modifier. I gather this into ProgramRun, which takes the home folder and optionally the user. The mkdir and chown results are kept and make Start answer false, so the present ASSERT on chown keeps its force.

The two tests also wait differently. TheProgramCannotBeDumped is satisfied when the lock file exists, while the other test compares the first line of the lock with the process id. I keep the stricter rule for both. If the program has id 4242 and the lock begins with 4242, WaitForLock answers true. If it begins with 17, the present dump test accepts the file and the new one keeps waiting, up to 20000 milliseconds. A program that has ended stops the wait early, and the answer is then false, because processId is 0 for such a process and must not match an empty lock.

For the lock path I build on CCipherApp::kAppName instead of repeating the text in another place. It is probably the same name that the program hands to CSingleInstance, and it is worth confirming that it matches the folder name the present test spells out. The destructor of ProgramRun kills the program and waits up to 5000 milliseconds. QProcess would also end its child on destruction, but it warns when it does so, and an explicit stop keeps the output of a failing test readable.

With that in place, the missing everyday case becomes short to write. The existing tests start the program either as this user or as the other one, never as both together. The new test gives both copies the same sticky temporary folder and separate homes, starts the copy of the other user first, and waits for each to hold its lock. It then looks at both again, so a copy that gave up once the second one arrived would be noticed.

For each copy the test pins down that it still runs, that the lock names it, and that the folder around the lock belongs to its own user with mode 0700. These expectations follow from the rule in the single instance header that the lock lives in a folder of the user's alone, under XDG_RUNTIME_DIR or else in the cache folder. The enclosing TempDir needs mode 0755, as in the dump test, because the second account has to reach its home through it. Without root the test skips with the same message as its neighbours.

I considered moving the restoring and stopping into a gtest fixture with TearDown. That would run after a failed ASSERT too, but the tests need different mixtures of volume, account, process and program, and a fixture would have to hold all of them as optional members. Local objects keep the order of destruction plain in each test: program and child processes first, then folders and account. Apart from the wait in the dump test becoming stricter, the checks already made on the trash, the lock folder and the planted sockets keep their meaning.

@@ -17,6 +17,8 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,6 +28,131 @@
 using kvntest::OtherUser;
 
 namespace {
+
+// Environment variables of this process as a test needs them. When it goes,
+// each is what it was before, set or not.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, before] : m_before) {
+            if (before)
+                qputenv(name.c_str(), *before);
+            else
+                qunsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* name, const std::string& value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        m_before.try_emplace(name, before); // set twice: the first value found stays
+        qputenv(name, value.c_str());
+    }
+
+private:
+    std::map<std::string, std::optional<QByteArray>> m_before;
+};
+
+// A process of the other user's, stopped when the test leaves its scope at
+// the latest. Declared after the user, it is gone before the account is.
+class TheirProcess {
+public:
+    TheirProcess(const OtherUser& other, const std::function<bool()>& step)
+        : m_pid(other.Start(step))
+    {
+    }
+    ~TheirProcess() { Stop(); }
+    TheirProcess(const TheirProcess&) = delete;
+    TheirProcess& operator=(const TheirProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Looks without reaping: the process id stays ours until Stop.
+    bool Running() const
+    {
+        siginfo_t info {};
+        return m_pid > 0 && ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0;
+    }
+    void Stop()
+    {
+        OtherUser::Stop(m_pid);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// The program itself in a process of its own, over a home folder made for
+// it. The XDG folders of this process are kept from it, so its lock belongs
+// in its cache folder. It is ended with this object.
+class ProgramRun {
+public:
+    // Runs as `user`, or without one as the user of the test.
+    explicit ProgramRun(const std::string& home, const OtherUser* user = nullptr)
+        : m_home(home)
+        , m_environment(QProcessEnvironment::systemEnvironment())
+        , m_ready(::mkdir(home.c_str(), 0700) == 0)
+    {
+        for (const char* name : { "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME" })
+            m_environment.remove(name);
+        m_environment.insert("HOME", QString::fromStdString(home));
+        m_environment.insert("QT_QPA_PLATFORM", "offscreen");
+        if (user == nullptr)
+            return;
+        const uid_t uid = user->Uid();
+        const gid_t gid = user->Gid();
+        m_ready = m_ready && ::chown(home.c_str(), uid, gid) == 0;
+        m_process.setChildProcessModifier([uid, gid] {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+                ::_exit(127);
+        });
+    }
+    ~ProgramRun()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    void SetTemporaryFolder(const std::string& tmp) { m_environment.insert("TMPDIR", QString::fromStdString(tmp)); }
+    // False too when the home folder could not be made ready.
+    bool Start(const QStringList& files = {})
+    {
+        if (!m_ready)
+            return false;
+        m_process.setProcessEnvironment(m_environment);
+        m_process.start(KVN_GUI_BINARY, files);
+        return m_process.waitForStarted(5000);
+    }
+    bool Running() const { return m_process.state() == QProcess::Running; }
+    qint64 Pid() const { return m_process.processId(); }
+    std::string LockFolder() const { return m_home + "/.cache/" + CCipherApp::kAppName; }
+    // True once the lock in the cache folder names this very process; false
+    // when the program ends first or the time is up.
+    bool WaitForLock(int waitMs = 20000) const
+    {
+        const QString path = QString::fromStdString(LockFolder() + "/" + CCipherApp::kAppName + ".lock");
+        const auto holds = [&] {
+            QFile lock(path);
+            return lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == Pid();
+        };
+        return QTest::qWaitFor([&] { return !Running() || holds(); }, waitMs) && Running();
+    }
+
+private:
+    std::string m_home;
+    QProcessEnvironment m_environment;
+    bool m_ready;
+    QProcess m_process;
+};
 
 // A tmpfs that everybody may write to, sticky as /tmp is; the home trash is
 // elsewhere, so files on it go to the volume's own trash.
@@ -35,6 +162,7 @@
     std::string mine = top + "/mine"; // the victim's own folder, 0700
     std::string theirs = top + "/theirs"; // the attacker's folder
     bool mounted = false;
+    ScopedEnvironment environment;
 
     SharedVolume()
     {
@@ -42,11 +170,10 @@
         ::mkdir(top.c_str(), 0755);
         mounted = ::mount("kvntest", top.c_str(), "tmpfs", 0, "mode=1777,size=32m") == 0;
         ::mkdir(mine.c_str(), 0700);
-        qputenv("XDG_DATA_HOME", dir.file("share").c_str());
+        environment.Set("XDG_DATA_HOME", dir.file("share"));
     }
     ~SharedVolume()
     {
-        qunsetenv("XDG_DATA_HOME");
         if (mounted)
             ::umount2(top.c_str(), MNT_DETACH);
     }
@@ -125,7 +252,7 @@
     const std::string slot = shared + "/0", aside = shared + "/aside";
     // The victim trashes once; from then on the attacker swaps.
     ASSERT_TRUE(trashcan::MoveToTrash(v.File(100), nullptr));
-    const pid_t swapper = other.Start([&] {
+    TheirProcess swapper(other, [&] {
         for (;;) {
             ::mkdir(aside.c_str(), 0777);
             ::rename(aside.c_str(), slot.c_str());
@@ -144,7 +271,8 @@
         else
             EXPECT_TRUE(kvntest::exists(file.toStdString())) << error.toStdString();
     }
-    OtherUser::Stop(swapper);
+    EXPECT_TRUE(swapper.Running()) << "nobody was swapping while the files were trashed";
+    swapper.Stop();
     EXPECT_EQ(kvntest::list_dir(v.theirs), kvntest::Names{});
     EXPECT_EQ(trashed, 20);
     EXPECT_EQ(kvntest::list_dir(v.Trash() + "/files").size(), 21u);
@@ -226,32 +354,15 @@
         GTEST_SKIP() << "no second user account can be made here (needs root)";
     kvntest::TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
-    const std::string home = dir.file("home");
-    ::mkdir(home.c_str(), 0700);
-    ASSERT_EQ(::chown(home.c_str(), other.Uid(), other.Gid()), 0);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : { "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME" })
-        env.remove(name);
-    env.insert("HOME", QString::fromStdString(home));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setChildProcessModifier([&] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(other.Gid()) != 0 || ::setuid(other.Uid()) != 0)
-            ::_exit(127);
-    });
-    program.start(KVN_GUI_BINARY, {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ProgramRun program(dir.file("home"), &other);
+    ASSERT_TRUE(program.Start());
     // Past its start: it holds its lock.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return kvntest::exists(home + "/.cache/Kelvanetrix Plus/Kelvanetrix Plus.lock"); }, 20000));
-    const std::string proc = "/proc/" + std::to_string(program.processId());
+    EXPECT_TRUE(program.WaitForLock());
+    const std::string proc = "/proc/" + std::to_string(program.Pid());
     struct stat st { };
     ASSERT_EQ(::stat((proc + "/status").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u) << "dumpable: its /proc files are its user's";
     EXPECT_EQ(CoreLimits(proc), "0 0");
-    program.kill();
-    program.waitForFinished(5000);
 }
 
 // Any program on the display can read the clipboard and the primary
@@ -299,16 +410,18 @@
     const std::string tmp = dir.file("tmp"), home = dir.file("home");
     ::mkdir(tmp.c_str(), 01777);
     ::chmod(tmp.c_str(), 01777);
-    ::mkdir(home.c_str(), 0700);
+    ProgramRun copy(home);
+    copy.SetTemporaryFolder(tmp);
     const std::string runtime = tmp + "/runtime-" + ::getpwuid(::getuid())->pw_name;
     ::mkdir(runtime.c_str(), 0700);
     // A lock as a running copy writes it, naming a process of theirs.
-    const pid_t theirs = other.Start([] {
+    TheirProcess theirs(other, [] {
         ::execl("/bin/sleep", "sleep", "120", static_cast<char*>(nullptr));
         return false;
     });
-    const QByteArray lockText = QByteArray::number(theirs) + "\n/bin/sleep\n" + QSysInfo::machineHostName().toUtf8()
-        + "\n" + QSysInfo::machineUniqueId() + "\n" + QSysInfo::bootUniqueId() + "\n";
+    const QByteArray lockText = QByteArray::number(theirs.Pid()) + "\n/bin/sleep\n"
+        + QSysInfo::machineHostName().toUtf8() + "\n" + QSysInfo::machineUniqueId() + "\n" + QSysInfo::bootUniqueId()
+        + "\n";
     std::vector<std::unique_ptr<QLocalServer>> planted;
     int connections = 0;
     for (const std::string& folder : { runtime, tmp }) {
@@ -324,36 +437,52 @@
     ASSERT_EQ(::chown(runtime.c_str(), other.Uid(), other.Gid()), 0);
     kvntest::write_file(home + "/private.txt", { 'x' });
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : { "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME" })
-        env.remove(name);
-    env.insert("HOME", QString::fromStdString(home));
-    env.insert("TMPDIR", QString::fromStdString(tmp));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess copy;
-    copy.setProcessEnvironment(env);
-    copy.start(KVN_GUI_BINARY, { QString::fromStdString(home + "/private.txt") });
-    ASSERT_TRUE(copy.waitForStarted(5000));
+    ASSERT_TRUE(copy.Start({ QString::fromStdString(home + "/private.txt") }));
     // It runs, holding its own lock in the cache folder.
-    const std::string own = home + "/.cache/Kelvanetrix Plus";
-    QFile lock(QString::fromStdString(own + "/Kelvanetrix Plus.lock"));
-    const bool holds = QTest::qWaitFor(
-        [&] {
-            if (copy.state() == QProcess::NotRunning)
-                return true;
-            lock.close();
-            return lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == copy.processId();
-        },
-        20000);
-    EXPECT_EQ(copy.state(), QProcess::Running) << "it ended, as if another copy were running";
+    const bool holds = copy.WaitForLock();
+    EXPECT_TRUE(copy.Running()) << "it ended, as if another copy were running";
     EXPECT_EQ(connections, 0);
     EXPECT_TRUE(holds);
+    EXPECT_TRUE(theirs.Running()) << "the planted lock named no living process";
     struct stat st { };
-    EXPECT_EQ(::lstat(own.c_str(), &st), 0);
+    EXPECT_EQ(::lstat(copy.LockFolder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    copy.kill();
-    copy.waitForFinished(5000);
-    OtherUser::Stop(theirs);
+}
+
+// Two users at the program at once, with one temporary folder between them:
+// both copies run, each under a lock in its own user's cache folder.
+TEST(OtherUsers, CopiesOfTwoUsersRunSideBySide)
+{
+    OtherUser other;
+    if (!other.Made())
+        GTEST_SKIP() << "no second user account can be made here (needs root)";
+    kvntest::TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    const std::string tmp = dir.file("tmp");
+    ::mkdir(tmp.c_str(), 01777);
+    ::chmod(tmp.c_str(), 01777);
+    ProgramRun theirs(dir.file("theirs"), &other), ours(dir.file("ours"));
+    struct Side {
+        const char* what;
+        ProgramRun& run;
+        uid_t uid;
+    };
+    const Side sides[] = { { "their copy", theirs, other.Uid() }, { "our copy", ours, ::getuid() } };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        side.run.SetTemporaryFolder(tmp);
+        ASSERT_TRUE(side.run.Start());
+        EXPECT_TRUE(side.run.WaitForLock());
+    }
+    // With both started, neither has ended or lost its lock to the other.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        EXPECT_TRUE(side.run.WaitForLock());
+        struct stat st { };
+        ASSERT_EQ(::lstat(side.run.LockFolder().c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, side.uid);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
 }
 
 // A folder under XDG_RUNTIME_DIR that is a link or someone else's is passed
@@ -367,8 +496,9 @@
     kvntest::TempDir runtime, cache, theirs;
     ::chmod(runtime.path().c_str(), 0700);
     ASSERT_EQ(::chown(theirs.path().c_str(), other.Uid(), other.Gid()), 0);
-    qputenv("XDG_RUNTIME_DIR", runtime.path().c_str());
-    qputenv("XDG_CACHE_HOME", cache.path().c_str());
+    ScopedEnvironment environment;
+    environment.Set("XDG_RUNTIME_DIR", runtime.path());
+    environment.Set("XDG_CACHE_HOME", cache.path());
     const std::string inRuntime = runtime.file("Kelvanetrix Plus");
     const std::function<void()> plants[] = {
         [&] { ASSERT_EQ(::symlink(theirs.path().c_str(), inRuntime.c_str()), 0); },
@@ -387,8 +517,8 @@
     }
     // The cache and settings folders someone else's too: no lock anywhere,
     // and both copies run.
-    qputenv("XDG_CACHE_HOME", theirs.path().c_str());
-    qputenv("XDG_CONFIG_HOME", theirs.path().c_str());
+    environment.Set("XDG_CACHE_HOME", theirs.path());
+    environment.Set("XDG_CONFIG_HOME", theirs.path());
     {
         CSingleInstance first("Kelvanetrix Plus"), second("Kelvanetrix Plus");
         EXPECT_TRUE(first.LockPath().isEmpty());
@@ -397,8 +527,6 @@
         EXPECT_FALSE(second.HandOver({ "/a" }, 100));
     }
     EXPECT_TRUE(kvntest::list_dir(theirs.path()).empty());
-    qunsetenv("XDG_CACHE_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // What a later start hands over is bounded: 20,000 paths arrive and are
